A speech balloon is drawn at full strength until its time runs out, and then it is gone from one frame to the next. With several people talking, this makes the screen flicker and gives the reader no hint that a line is about to go. A balloon whose time is running out should fade during its last half second, with frame, tail and text fading together. How long it stays open must not change.

WriteFrame passes the constant 0xFFFFFFFFu as the colour of the nine cells and of the tail, and Prepare takes the text colour straight from BalloonTextColour. Neither colour depends on the balloon's life, so a balloon with 0.25 seconds left looks exactly like a new one. The next thing the player sees is its absence. The remaining time is already in CBalloonParam as life, a value in seconds that starts at 10, so the fade needs no new state.

I derive the alpha from life at the point where the colours are handed to AddQuad. FadeColour returns the colour untouched while life is at least kFadeTime, which is 0.5, and replaces the alpha below that. WriteFrame uses the result for all ten quads, and Prepare wraps the text colour in the same function, so both parts of a balloon always get the same alpha. I leave BalloonTextColour alone, because it answers for a colour kind and should not need to know about a particular balloon.

The fade cannot simply run down to zero. The blended pass discards pixels whose alpha is below 80 of 255, so with a plain linear fade even opaque texels would vanish with almost a third of the half second still to go. I therefore run the alpha from 255 down towards 80, which keeps opaque texels on screen for the whole fade. The last step, from about a third of full strength to nothing, is still a jump, but a much smaller one. Lowering the limit for the pass instead would let the nearly clear parts around a balloon write depth, which is worse. Texels that are already partly transparent, such as soft glyph edges, still drop out earlier; I accept that for such a short time.

With life at 5.0, the frame colour is 0xFFFFFFFF both now and afterwards. With life at 0.25, the frame is still 0xFFFFFFFF today. Under the new code the remaining share is 0.5, 175 times that is 87.5, which truncates to 87, and the alpha becomes 167. The frame is then 0xA7FFFFFF, and black text goes from 0xFF000000 to 0xA7000000. At exactly 0.5 the colour is still unchanged, so the fade starts without a step.

FadeColour relies on life being above 0, because converting a negative float to DWORD is undefined. Update removes balloons at or below 0 before Prepare draws them, and the comment records this. Balloons that go for another reason, such as being replaced, still disappear at once. Callers that ask HasBalloon or GetBalloon get the same answers, since life itself is only read. A test should pin the vertex colours at a life of 0.5 and of 0.25, for a frame quad, the tail and a glyph quad, and check that the RGB part stays the same.

@@ -280,9 +280,28 @@
     }
 }
 
+namespace {
+
+// A balloon fades during this last part of its life, in seconds.
+constexpr float kFadeTime = 0.5f;
+
+// An opaque colour as a balloon with that much life left shows it. The alpha falls from 255 towards
+// 80 and not to 0, because DrawBlended's alpha test discards everything below 80 and the balloon
+// would be gone before its time. With 0.25 left the alpha is 167. The life is above 0 here, since
+// Update removes the balloons that ran out.
+D3DCOLOR FadeColour(D3DCOLOR colour, float life)
+{
+    if (life >= kFadeTime) return colour;
+    const DWORD alpha = 80 + DWORD(175.0f * (life / kFadeTime));
+    return alpha << 24 | (colour & 0x00FFFFFFu);
+}
+
+}  // namespace
+
 void CPlateBalloon::WriteFrame(const CBalloonParam& b)
 {
     COverlayLayer& layer = m_layers[LAYER_FRAME];
+    const D3DCOLOR colour = FadeColour(0xFFFFFFFFu, b.life);
     // Ten quads are the nine cells and the tail, so a frame is written whole or not at all.
     if (!layer.HasRoom(10)) return;
     const float L = float(b.body.left), T = float(b.body.top), R = float(b.body.right), B = float(b.body.bottom);
@@ -297,11 +316,11 @@
             // follows as 352. The layer is drawn with the texture of 343 alone, so all ten
             // graphics must lie in that texture.
             GetGraphicUV(DWORD(343 + row * 3 + col), uv);
-            layer.AddQuad(xs[col], ys[row], xs[col + 1], ys[row + 1], uv, 0xFFFFFFFFu, b.depth);
+            layer.AddQuad(xs[col], ys[row], xs[col + 1], ys[row + 1], uv, colour, b.depth);
         }
     float uv[4];
     GetGraphicUV(352, uv);
-    layer.AddQuad(float(b.tail.left), float(b.tail.top), float(b.tail.right), float(b.tail.bottom), uv, 0xFFFFFFFFu,
+    layer.AddQuad(float(b.tail.left), float(b.tail.top), float(b.tail.right), float(b.tail.bottom), uv, colour,
                   b.depth);
 }
 
@@ -330,7 +349,8 @@
     for (auto& [id, b] : m_balloons) {
         if (!b->visible) continue;
         if (m_layers[LAYER_FRAME].IsOpen()) WriteFrame(*b);
-        const D3DCOLOR colour = BalloonTextColour(b->colourKind);
+        // The text fades together with its frame.
+        const D3DCOLOR colour = FadeColour(BalloonTextColour(b->colourKind), b->life);
         for (int page = 0; page < 2; ++page) {
             COverlayLayer& layer = m_layers[LAYER_PAGE0 + page];
             // A balloon's text is written whole or not at all.
